The window tests quit only while a file is being decoded, and only with the quit question answered OK. Nothing checks a quit during a save, where the question has to name the file being saved and the half-done save must leave no output behind. Nothing checks a declined quit either, so a window that stopped the transcoder before hearing the answer would pass. Please cover quitting during a save, and declining the quit during a decode and during a save, where the run must carry on to its normal end. Keep the present decode check at least as strict.

The test QuittingDuringTheDecodeLeavesNoWav connects a lambda to the decode runner's ReceiveOutputs, closes the window at the first chunk of output, and then looks at what is left. Its comment says that the question is answered OK. The checks after it want an invisible window, no temporary WAV and exactly one message box with the text "Are you sure to quit?". That is one combination out of four: there are two runners, decodeRunner() and saveRunner(), and the user can accept or decline.

The save side differs in ways that matter. EditorSession documents quitQuestion() as giving "Are you sure to quit?", or, while a save runs, a question that names the file being saved and tells that quitting stops the save. Its shutDown() promises that a stopped save leaves its target as it was and that the WAV is removed once no transcoder reads it. These are promises to the user about their files, so the window's tests should hold them with a real close event.

The declined side has a different risk. If closeEvent ever stopped the runner first and asked afterwards, the accepting test would still pass, because it expects the run to be gone. Only a test that answers Cancel and then demands a finished decode or a written output file can tell the two orders apart.

All four tests need the same step: at the first output, close the window once and remember what was asked. The present lambda does this with a local `asked` flag. I could copy that lambda three times, but the one-shot guard and the order of the steps would then have to be kept right in four places. I prefer a closeAtFirstOutput method on Opened, which takes the runner as a parameter and keeps closeTried and question as members. The decode test then uses it too.

The guard has to flip before close() is called, not after, since a run may deliver more output later and must not close the window twice. std::exchange does this in one expression, and `<utility>` is already included. The method reads quitQuestion() just before closing, while the run is still in progress. A test can then compare the text that the message box recorded with the text the session gave at that moment, without my hard-coding a wording for the save question that I only know by its description.

The declined tests also need to look at the window between the refusal and the end of the run. By the time openIt() or save() returns, the run is over, so that look has to happen inside the callback. I therefore give the method an optional `afterwards` function, called right after close(). It is a std::function, so I include `<functional>` directly and do not lean on another header for it.

Timing is the main edge case. A real transcoder can finish a few seconds of sound almost at once, and a close could then arrive when there is nothing left to stop. useCoderScript solves this. For the accepted quit during a save, the script prints one `time=0.00` line and sleeps 60 seconds before it would run the real transcoder, so only a stop can end it early and lastExit().stopped must be true. For the declined cases it sleeps one second and then runs the real transcoder, which leaves the run in progress at the close and still gives a real result.

For the existing decode test I do not add a check on lastExit().stopped. That test uses the real transcoder on 20 seconds of sound, and its child might already have ended when the stop arrives, so the check could depend on speed. I add isShuttingDown() instead, which should follow from the accepted quit alone. The visibility, WAV and message box checks after it stay as they stand.

Take the decode test as an example. Under the present lines, `asked` becomes true and the single box holds "Are you sure to quit?". Under the new lines, closeTried becomes true in its place, the same single box is expected, and the session must also report that it is shutting down. With Cancel as the answer, the same first chunk must leave decodeRunner().isRunning() true, every control off and the progress panel showing. Afterwards the file is open, and the path label's path() equals the input path.

For a save, take the selection from 1 to 3 seconds saved as unfinished.mp3. No present test closes the window there. The new one expects one box whose text equals the remembered question and contains "unfinished.mp3". It also expects a stopped run, no unfinished.mp3 and no temporary WAV. I assert before the save that the WAV exists, because its absence at the end would otherwise prove little. No after-save action may run either, so the shell must have opened nothing and the media commands must hold no chime.

The declined save writes kept.wav. After it, the output must exist, stopped must be false, the save panel must be hidden and every control must be on again. quitQuestion() must also be back to "Are you sure to quit?", because no save runs any more. I check the first recorded box here and not the total number, since a completed save goes on to its after-save actions, and whether those can show a box of their own depends on settings that this test is not about.

I use isShuttingDown() and not isVisible() to tell a refused quit from an accepted one. I never call show() in these tests, and a window that was never shown is invisible whatever the answer was. The session's flag states directly whether the shutdown sequence began. No production code has to change: the tests rest on behaviour that the session and the runner already document, and they pin it at the level where the close button meets a running transcoder.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 using coder_test::ffmpeg;
@@ -45,6 +46,21 @@
     {
         rig.dialogs.openAnswers.push_back(input);
         clickPanel(*w, 0);
+    }
+    // Closes the window, once, at the first output of `runner`, while its run is in progress, and
+    // then calls `afterwards`. `question` is what the session wanted asked at that moment.
+    bool closeTried = false;
+    QString question;
+    void closeAtFirstOutput(ConsoleRunner& runner, std::function<void()> afterwards = {})
+    {
+        QObject::connect(&runner, &ConsoleRunner::ReceiveOutputs, [this, afterwards](QString&) {
+            if (std::exchange(closeTried, true))
+                return;
+            question = w->session().quitQuestion();
+            w->close();
+            if (afterwards)
+                afterwards();
+        });
     }
     void select(int begin, int end)
     {
@@ -131,20 +147,35 @@
 TEST(OpenFile, QuittingDuringTheDecodeLeavesNoWav)
 {
     Opened o(20, false);
-    bool asked = false;
-    QObject::connect(&o.w->session().decodeRunner(), &ConsoleRunner::ReceiveOutputs, [&](QString&) {
-        if (!asked) {
-            asked = true;
-            o.w->close();  // answered OK
-        }
-    });
-    o.openIt();
-    EXPECT_TRUE(asked);
+    o.closeAtFirstOutput(o.w->session().decodeRunner());  // answered OK
+    o.openIt();
+    EXPECT_TRUE(o.closeTried);
+    EXPECT_TRUE(o.w->session().isShuttingDown());
     EXPECT_FALSE(o.w->isVisible());
     EXPECT_FALSE(QFile::exists(o.rig.paths.tempWav));
     EXPECT_EQ(o.w->session().state().fileIsOpen, kFalse);
     ASSERT_EQ(o.rig.boxes.shown.size(), 1u);  // the quit question only
     EXPECT_EQ(o.rig.boxes.shown[0].text, "Are you sure to quit?");
+}
+
+TEST(OpenFile, DecliningToQuitDuringTheDecodeLetsItFinish)
+{
+    Opened o(8, false);
+    o.rig.useCoderScript("echo 'time=0.00 '; sleep 1; exec REAL_CODER \"$@\"");
+    o.rig.boxes.answers = {MsgResult::Cancel};
+    o.closeAtFirstOutput(o.w->session().decodeRunner(), [&] {
+        EXPECT_TRUE(o.w->session().decodeRunner().isRunning());
+        EXPECT_FALSE(part<ImageControl>(*o.w, "picPBBack")->isHidden());
+        EXPECT_EQ(enabledControls(*o.w), kAllOff);
+    });
+    o.openIt();
+    EXPECT_TRUE(o.closeTried);
+    ASSERT_FALSE(o.rig.boxes.shown.empty());
+    EXPECT_EQ(o.rig.boxes.shown[0].text, "Are you sure to quit?");
+    EXPECT_FALSE(o.w->session().isShuttingDown());
+    EXPECT_TRUE(o.w->session().isFileOpen());
+    EXPECT_EQ(part<PathLabel>(*o.w, "lblFileName")->path(), o.input);
+    EXPECT_EQ(enabledControls(*o.w), kAllOn);
 }
 
 TEST(OpenFile, WhileDecodingTheControlsAreOffThePanelShownAndASecondOpenRefused)
@@ -189,6 +220,27 @@
     EXPECT_EQ(enabledControls(*o.w), kAllOn);
 }
 
+TEST(SaveFile, QuittingDuringASaveNamesTheFileAndLeavesNothingBehind)
+{
+    Opened o;
+    o.select(1, 3);
+    ASSERT_TRUE(QFile::exists(o.rig.paths.tempWav));
+    o.rig.useCoderScript("echo 'time=0.00 '; sleep 60; exec REAL_CODER \"$@\"");
+    o.closeAtFirstOutput(o.w->session().saveRunner());  // answered OK
+    o.rig.media.commands.clear();
+    const QString out = o.save("unfinished.mp3");
+    EXPECT_TRUE(o.closeTried);
+    ASSERT_EQ(o.rig.boxes.shown.size(), 1u);  // the quit question only
+    EXPECT_EQ(o.rig.boxes.shown[0].text, o.question);
+    EXPECT_TRUE(o.question.contains("unfinished.mp3"));
+    EXPECT_TRUE(o.w->session().isShuttingDown());
+    EXPECT_TRUE(o.w->session().saveRunner().lastExit().stopped);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(o.rig.paths.tempWav));
+    EXPECT_TRUE(o.rig.shell.opened.isEmpty());  // no after-save actions
+    EXPECT_TRUE(o.rig.media.commands.filter("chime").isEmpty());
+}
+
 TEST(OpenFile, EscapeStopsADecodeThatNeverEnds)
 {
     Opened o(1, false);
@@ -214,6 +266,28 @@
     EXPECT_TRUE(o.rig.boxes.shown.empty());
 }
 
+TEST(SaveFile, DecliningToQuitDuringASaveLetsItFinish)
+{
+    Opened o;
+    o.select(1, 3);
+    o.rig.useCoderScript("echo 'time=0.00 '; sleep 1; exec REAL_CODER \"$@\"");
+    o.rig.boxes.answers = {MsgResult::Cancel};
+    o.closeAtFirstOutput(o.w->session().saveRunner(), [&] {
+        EXPECT_TRUE(o.w->session().saveRunner().isRunning());
+        EXPECT_FALSE(part<ImageControl>(*o.w, "picPro")->isHidden());
+        EXPECT_EQ(enabledControls(*o.w), kAllOff);
+    });
+    EXPECT_TRUE(QFile::exists(o.save("kept.wav")));
+    EXPECT_TRUE(o.closeTried);
+    ASSERT_FALSE(o.rig.boxes.shown.empty());
+    EXPECT_EQ(o.rig.boxes.shown[0].text, o.question);
+    EXPECT_FALSE(o.w->session().isShuttingDown());
+    EXPECT_FALSE(o.w->session().saveRunner().lastExit().stopped);
+    EXPECT_TRUE(part<ImageControl>(*o.w, "picPro")->isHidden());
+    EXPECT_EQ(enabledControls(*o.w), kAllOn);
+    EXPECT_EQ(o.w->session().quitQuestion(), "Are you sure to quit?");  // no save to name any more
+}
+
 TEST(SaveFile, EscapeStopsASaveAndNothingIsSaved)
 {
     Opened o;
